The dense_matmul and rms_norm bindings each carry their own copy of the same steps: refuse negative sizes, refuse arrays that are too short, allocate the result, run the kernel and return the array. The 64-bit product and the sign test that must come before it are also written out twice, and every error text is typed by hand. Please have both bindings share one version of these steps, so that a correction to the size rules reaches both. Python callers must notice no difference: same results, same accepted inputs, same exception type, messages and order of checks.

The two kernel bindings are one procedure written twice. Each lambda tests two int32 sizes for a negative value, multiplies them in 64 bits, compares two array lengths with what the sizes ask for, allocates a float32 array, passes its buffer to the kernel and returns it. Only the names, the lengths and the kernel differ. I want the shared procedure to exist once, with each lambda stating just what is particular to its kernel.

The repetition matters because these checks are the only protection the kernels have. The kernel header says that the functions neither allocate nor throw and that the caller sizes every buffer. A comparison that is wrong in one binding therefore leads to a read past the end of a NumPy buffer, not to an error. With two copies, a correction made in one lambda can easily be missed in the other.

The subtle part is the relation between the sign test and the product. Two negative sizes have a positive product, so a length check alone can accept them: -2 and -3 ask for 6 values. The product also has to be 64-bit, since 70000 * 70000 is 4,900,000,000 and does not fit in int32. Today dense_matmul explains both facts in comments, while rms_norm mentions only the 64-bit product. These two rules belong together, so I put them in one function, checked_product, which refuses negative sizes and returns the int64_t product.

The length checks become require_values. It takes the array, the number of values needed and the text that the message uses for that number. The four messages already have one form: kernel name, array name, "shorter than", size expression. Building them from those pieces gives the same characters as the literals. The cost is that a search for a complete message no longer finds it in the source, but the names still appear side by side in each lambda, so I accept that.

I consider a single helper that takes a condition and a finished message. It would shorten the throw statements, but each lambda would still write its own sign test, its own cast and its own comparisons, and those are the parts worth having once. I also consider a small class that holds the kernel name, so that it is not repeated in each call. For two bindings with three checks each, that is more structure than the repetition justifies, and free functions match leading_values and to_array beside them.

The last shared step is the result. Both kernels take the output pointer as their first parameter and return nothing, so a short function template, kernel_result, can allocate the array, call the kernel with the buffer and the remaining arguments, and return the array. The arguments are pointers, int32_t values and one float, so passing them by value is enough. The length parameter is int64_t, which holds both out_dim and the rms_norm total, and the cast to py::ssize_t that rms_norm already needs moves inside the template.

The order of the checks must survive, because a call can break more than one rule and the caller sees only the first message. Today the sign test comes first, then x, then the weights, in both bindings. The new lambdas call checked_product first and then require_values for x and for W or w, so the order is the same. The product is now computed before x is compared, which has no visible effect: a product of two int32 values always fits in int64_t, and negative sizes are already refused by then.

Take dense_matmul with an x of 2 values, in_dim = 3 and out_dim = 2. Under the present lines the sign test passes, x.size() < in_dim is 2 < 3, and the call throws std::invalid_argument with "dense_matmul: x shorter than in_dim". Under the new lines checked_product returns 6, require_values compares 2 with 3 and builds the same text. With in_dim = -2 and out_dim = -3, both versions stop at the sign test with "dense_matmul: in_dim and out_dim must be >= 0", even if W holds 6 values.

For rms_norm, take n = 3 and d = 4 with 12 values in x and 3 in w. The total is 12 in both versions, x passes, and w fails because 3 is less than 4, which gives "rms_norm: w shorter than d". With 4 values in w, the call succeeds and returns an array of 12 floats. I keep the comment with this example in the lambda, because the fact that w needs one value per column is specific to this kernel and does not belong in a shared helper.

The boundary cases stay as they are. The comparison remains a strict less-than, so an array of exactly the needed length passes and a longer one is accepted too. A size of zero is not negative: in_dim = 0 asks for no values from x or W, and the result still has out_dim elements, which the kernel header says are zeros. For rms_norm, n = 0 or d = 0 gives an empty result, as it does now.

Little else has to change. The messages are now joined from std::string pieces, so I include the string header directly and do not rely on another header for it. The helpers go in the anonymous namespace next to to_array, so no other translation unit sees them. The registered names, argument names and docstrings remain, and module.cpp calls the same two registration functions. The strings are built only when a check fails, so a valid call pays nothing for them.

A test should pin down all six messages exactly, since they are now assembled and a missing space would be easy to overlook. It should include a call that breaks two rules at once, for example negative sizes together with an empty x, to fix the order. Two negative sizes with arrays long enough for their product are worth a case for each kernel. Finally, arrays of exactly the needed length and longer ones should give the expected values and result lengths, which also exercises the shared allocation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "module/bindings.hpp"
 #include "ostrel_nano/engine.hpp"
@@ -30,6 +31,36 @@
 
 py::array_t<float> to_array(const std::vector<float>& v) {
     return float_array_from(v, {static_cast<py::ssize_t>(v.size())});
+}
+
+// The product of two sizes of a kernel call; a negative size is refused. The message names the
+// kernel and its Python parameters, as the one of require_values does.
+int64_t checked_product(const char* kernel, const char* a_name, int32_t a, const char* b_name,
+                        int32_t b) {
+    // The signs are tested first because two negative sizes have a positive product: -2 and -3
+    // would ask for 6 values.
+    if (a < 0 || b < 0)
+        throw std::invalid_argument(std::string(kernel) + ": " + a_name + " and " + b_name +
+                                    " must be >= 0");
+    // The cast makes the product 64-bit: 70000 * 70000 = 4,900,000,000 does not fit in int32.
+    return static_cast<int64_t>(a) * b;
+}
+
+// Refuses an array of fewer than needed values; longer arrays are accepted. needed_text is how
+// the message writes needed, e.g. "n * d".
+void require_values(const char* kernel, const char* name, const FloatArray& a, int64_t needed,
+                    const char* needed_text) {
+    if (a.size() < needed)
+        throw std::invalid_argument(std::string(kernel) + ": " + name + " shorter than " +
+                                    needed_text);
+}
+
+// A new array of size floats, written by kernel(buffer of the array, args...).
+template <typename Kernel, typename... Args>
+py::array_t<float> kernel_result(int64_t size, Kernel kernel, Args... args) {
+    auto out = new_float_array({static_cast<py::ssize_t>(size)});
+    kernel(out.mutable_data(), args...);
+    return out;
 }
 
 }  // namespace
@@ -79,33 +110,24 @@
     m.def(
         "dense_matmul",
         [](const FloatArray& x, const FloatArray& W, int32_t in_dim, int32_t out_dim) {
-            // The signs are tested first because two negative sizes have a positive product: -2
-            // and -3 would ask for 6 values.
-            if (in_dim < 0 || out_dim < 0)
-                throw std::invalid_argument("dense_matmul: in_dim and out_dim must be >= 0");
-            if (x.size() < in_dim) throw std::invalid_argument("dense_matmul: x shorter than in_dim");
-            // The cast makes the product 64-bit: 70000 * 70000 = 4,900,000,000 does not fit in
-            // int32. Longer arrays are accepted.
-            if (W.size() < static_cast<int64_t>(in_dim) * out_dim)
-                throw std::invalid_argument("dense_matmul: W shorter than in_dim * out_dim");
-            auto out = new_float_array({out_dim});
-            ostrel_nano::dense_matmul(out.mutable_data(), x.data(), W.data(), in_dim, out_dim);
-            return out;
+            const int64_t total =
+                checked_product("dense_matmul", "in_dim", in_dim, "out_dim", out_dim);
+            require_values("dense_matmul", "x", x, in_dim, "in_dim");
+            require_values("dense_matmul", "W", W, total, "in_dim * out_dim");
+            return kernel_result(out_dim, ostrel_nano::dense_matmul, x.data(), W.data(), in_dim,
+                                 out_dim);
         },
         py::arg("x"), py::arg("W"), py::arg("in_dim"), py::arg("out_dim"),
         "W (out_dim rows of in_dim) times x, each sum in index order: float32 array of out_dim.");
     m.def(
         "rms_norm",
         [](const FloatArray& x, const FloatArray& w, int32_t n, int32_t d, float eps) {
-            if (n < 0 || d < 0) throw std::invalid_argument("rms_norm: n and d must be >= 0");
-            // total is computed in 64 bits before it is compared and used as the output length.
-            // With n = 3 and d = 4, x needs 12 values but w only 4, one per column.
-            const int64_t total = static_cast<int64_t>(n) * d;
-            if (x.size() < total) throw std::invalid_argument("rms_norm: x shorter than n * d");
-            if (w.size() < d) throw std::invalid_argument("rms_norm: w shorter than d");
-            auto out = new_float_array({static_cast<py::ssize_t>(total)});
-            ostrel_nano::rms_norm(out.mutable_data(), x.data(), w.data(), n, d, eps);
-            return out;
+            // total is also the output length. With n = 3 and d = 4, x needs 12 values but w
+            // only 4, one per column.
+            const int64_t total = checked_product("rms_norm", "n", n, "d", d);
+            require_values("rms_norm", "x", x, total, "n * d");
+            require_values("rms_norm", "w", w, d, "d");
+            return kernel_result(total, ostrel_nano::rms_norm, x.data(), w.data(), n, d, eps);
         },
         py::arg("x"), py::arg("w"), py::arg("n"), py::arg("d"), py::arg("eps"),
         "RMS normalisation of n rows of d floats, scaled by w: float32 array of n * d.");
